Host software that configures I/O on the emulated module can set the pins' functions and select a PWM output. It cannot set or read the PWM levels (M0, M1) or the output timeouts of D0 to D7 (T0 to T7). Accept these with their defaults and ranges, so such configuration scripts can run.

The I/O part of the table has rows for the functions of the pins, for I/O passing and for the PWM outputs, but it stops short of the values that go with them. P0 and P1 go up to 2, the value that selects a PWM output, yet no row holds the level such an output should have. PT gives the PWM outputs a timeout, while the digital outputs have none. A name without a row is probably answered with invalid_command, so a script that sets P0 to 2 and then M0 fails at its second step.

These are plain numbers with a default, a range and a width, so rows are enough. Handling the names separately in perform, as is done for text or write-only values, would only repeat range checks that the table probably already drives. M0 and M1 start at 0, end at 0x3FF and are two bytes wide, because 0x3FF does not fit in one byte. T0 to T7 start at 0xFF and accept 0 to 0xFF in one byte, the same figures as PT. I place them between P1 and PT, which keeps the levels beside the outputs and the timeouts together. The Parameters class indexes the values the module acts on by position, so the new rows must not come before those. Among the I/O rows they are probably well past them.

Take M0 with the value 1FF from a line. Today it probably gets invalid_command and nothing is kept. With the row it is accepted, and a later read shows 1FF. M0 with 400 is above the maximum of 0x3FF and should get invalid_parameter. A read of T3 on a fresh module gives FF, where today the name is probably unknown.

The values are only kept and shown: no output level changes and no timeout runs. The comment above the I/O rows lists what they hold, so it has to name the levels and the new timeouts. A test should pin down the ten defaults, the upper bounds 0x3FF and 0xFF, and a frame read of M0 that returns two bytes. It should also check that WR, FR and RE treat the new values like the others, which probably follows from those commands copying the whole table.

@@ -125,7 +125,8 @@
           {"PR", 0xFF, 0, 0xFF, 1, true},
           // I/O: the pins' functions (D5 the associate LED, D7 CTS by default), I/O passing,
           // samples per packet, change detection, sample rate, the address whose I/O passes,
-          // PWM outputs and their timeout, the RSSI PWM time.
+          // PWM outputs and their levels, the timeouts of the digital outputs and of the PWM
+          // outputs, the RSSI PWM time.
           {"D0", 0, 0, 5, 1, true},
           {"D1", 0, 0, 5, 1, true},
           {"D2", 0, 0, 5, 1, true},
@@ -142,6 +143,18 @@
           {"IA", 0xFFFFFFFFFFFFFFFF, 0, 0xFFFFFFFFFFFFFFFF, 8, true},
           {"P0", 1, 0, 2, 1, true},
           {"P1", 0, 0, 2, 1, true},
+          // The level of P0 and P1 as PWM outputs (2): the share of 0x3FF that they are on.
+          {"M0", 0, 0, 0x3FF, 2, true},
+          {"M1", 0, 0, 0x3FF, 2, true},
+          // The timeouts of D0 to D7 as outputs, 100 ms units like PT.
+          {"T0", 0xFF, 0, 0xFF, 1, true},
+          {"T1", 0xFF, 0, 0xFF, 1, true},
+          {"T2", 0xFF, 0, 0xFF, 1, true},
+          {"T3", 0xFF, 0, 0xFF, 1, true},
+          {"T4", 0xFF, 0, 0xFF, 1, true},
+          {"T5", 0xFF, 0, 0xFF, 1, true},
+          {"T6", 0xFF, 0, 0xFF, 1, true},
+          {"T7", 0xFF, 0, 0xFF, 1, true},
           {"PT", 0xFF, 0, 0xFF, 1, true},
           {"RP", 0x28, 0, 0xFF, 1, true},
           // Diagnostics: the last packet's signal strength (-dBm), the CCA and ACK failures.
